The bodies behind `server_broadcast` and `save_world` each spell out the same sequence: check the running server, send one request, turn a failure into the command's text, then write a console line. A later correction to that sequence has to be made twice, and the copies can drift apart. State the sequence once for these two commands, keeping their answers, failure texts and console lines as they are.

`server_broadcast_body` and `save_world_body` are the same coroutine with different details. Both call `running_player_call`, return its error if it fails, await one operation on `control`, convert a failure with `error::to_cmd_err`, write one console line and answer `nullptr`. They differ in the argument set, the command name, the required key, the operation and the console line. The rule that matters, that no console line appears unless the server accepted the request, is therefore written in two places, and nothing keeps the two in agreement.

I put the sequence into one coroutine template, `request_then_report`, and pass the differing parts as parameters. The request and the report are two separate callables because the failure check has to sit between them. A smaller helper that only converts the error would not remove much, since a helper cannot make its calling coroutine return, so each body would still need its own check. I leave `instance_game_version_body` alone: `info()` yields a `ServerInfo` where `announce` and `save` yield nothing, and that command has a value to answer and probably no line to report. Stretching the helper over it would add a result parameter that the other two never use.

Lifetimes need the most care, because the two bodies become plain functions that return the helper's awaitable. The helper takes the `Invocation` and both callables by value, so they live in its coroutine frame after the body has returned. The name and the required key are views of string literals, which outlive everything. The lambdas capture nothing and are not coroutines themselves; the request lambda simply returns the awaitable from `announce` or `save`. The body's type is still a function from `Invocation` to an awaitable `Outcome`, so it still fits the dispatcher's `TaskBody`.

Take a broadcast of "Restart soon". Today `announce` receives a copy of the text, and after success the original is moved into the "broadcast" console line. With the helper, the request lambda sees the arguments as const and so also passes a copy, and the report lambda moves the original afterwards, so the line still carries "Restart soon". If `save` fails with a timeout, today's code returns `to_cmd_err("save_world", ...)` before it reaches `push_console_line`. The helper returns the same text, because it receives the same name, and it never calls the report. `save_world` passes `std::nullopt` as the required key, which matches the default that `running_player_call` uses today.

No caller has to change, since both body names and their signatures stay. Tests should pin down, for each of the two commands, that success answers null and queues exactly one console line, and that a refused request answers the failure under that command's own name and queues no line. A blank broadcast message should still be refused before `announce` is called, because that proves the required key reaches the preamble.

@@ -16,35 +16,39 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<Outcome> server_broadcast_body(Invocation invocation)
+// What the commands that write a console line share: one request to the running server, then the line. Nothing is
+// reported unless the server carried the request out.
+template<typename Request, typename Report>
+asio::awaitable<Outcome> request_then_report(Invocation invocation, PlayerArgSet set, std::string_view name,
+                                             std::optional<std::string_view> required_key, Request request, Report report)
 {
-    constexpr std::string_view name = "server_broadcast";
-    auto call = running_player_call(invocation, { .bus = true, .message = true }, name, "message");
+    auto call = running_player_call(invocation, set, name, required_key);
     if (!call)
         co_return std::unexpected(std::move(call).error());
     auto& args = call->args;
     auto& control = call->control;
-    auto announced = co_await control->announce(args.message);
-    if (!announced)
-        co_return std::unexpected(error::to_cmd_err(name, announced.error()));
-    emit_operator_console_line(*args.bus, args.id, "broadcast", std::move(args.message));
+    auto done = co_await request(*control, args);
+    if (!done)
+        co_return std::unexpected(error::to_cmd_err(name, done.error()));
+    report(args);
     co_return nullptr;
+}
+
+asio::awaitable<Outcome> server_broadcast_body(Invocation invocation)
+{
+    auto request = [](ward::core::ControlPlane& control, PlayerArgs const& args) { return control.announce(args.message); };
+    auto report = [](PlayerArgs& args) { emit_operator_console_line(*args.bus, args.id, "broadcast", std::move(args.message)); };
+    return request_then_report(std::move(invocation), { .bus = true, .message = true }, "server_broadcast", "message", request, report);
 }
 
 asio::awaitable<Outcome> save_world_body(Invocation invocation)
 {
-    constexpr std::string_view name = "save_world";
-    auto call = running_player_call(invocation, { .bus = true }, name);
-    if (!call)
-        co_return std::unexpected(std::move(call).error());
-    auto& args = call->args;
-    auto& control = call->control;
-    auto saved = co_await control->save();
-    if (!saved)
-        co_return std::unexpected(error::to_cmd_err(name, saved.error()));
+    auto request = [](ward::core::ControlPlane& control, PlayerArgs const&) { return control.save(); };
     // The only source of save lines: the server's own autosaves are announced nowhere the program reads.
-    events::push_console_line(*args.bus, events::build_ui_event(args.id, events::kind::WorldSaved {}));
-    co_return nullptr;
+    auto report = [](PlayerArgs& args) {
+        events::push_console_line(*args.bus, events::build_ui_event(args.id, events::kind::WorldSaved {}));
+    };
+    return request_then_report(std::move(invocation), { .bus = true }, "save_world", std::nullopt, request, report);
 }
 
 asio::awaitable<Outcome> instance_game_version_body(Invocation invocation)
